Resting the pointer on a link shows no tool tip today; only nodes have one. In a large diagram a link can run far beyond the window, so the user has to scroll to both ends to learn what it connects. Pointing at a link, or very close to it, where no node lies under the pointer, should show a tip that names the node it leaves and the node it enters. Where several links run together, the tip should cover them and stay readable. It should go away once the pointer moves on. Node tips and link picking must keep working as they do.

The gap is in `helpEvent`. It takes its text from `toolTipAt` alone, and that function probably returns only the tips of nodes, since its contract speaks of the topmost shown node that has one. Over a link the text is empty, so `QToolTip::showText` gets a null `QPoint` and an empty string, and the event is not accepted. The model has the information all along, because each `Link` knows its `org()` and its `dst()`.

A link has no tool tip property of its own, so its tip has to be composed from the two nodes it joins. I do this when the help event arrives and read the names from the model at that moment. Storing a string in each link item would mean refreshing it whenever a node at either end is renamed, and the scene would hold a copy that can go stale.

I leave `toolTipAt` alone. It is public, it is described as returning a node's tip, and the view tests compare its result with an exact string. Link text coming out of it would change its meaning for everyone who asks about nodes. The new behaviour belongs in `helpEvent`, which decides what appears on screen.

Node tips come first. If `toolTipAt` returns text, that text is shown as before. If it returns nothing, I ask `nodeAt` whether a node lies under the pointer, and I look for links only when there is none. Without that second question, a node with no tip would show the name of some link that passes beneath it, and the user would take it for information about the node.

For finding links, `linkAt` almost does the job, but it returns a single link. That is too little for a tip: two nodes joined in both directions probably have their links drawn along the same line, and naming only the upper one would hide the other. So the search moves into `linksNear`, which returns every shown link within the tolerance, nearest first. `linkAt` then returns the first hit, or null when there are no hits.

That move must not change which link a click picks, because the view uses `linkAt` for its mouse handling. The present loop visits items topmost first and replaces its best candidate only on a strictly smaller distance, so the upper link wins a tie. The new function collects hits in the same topmost-first order and applies a stable sort by distance, so links at equal distances keep that order.

As an example, take three links at distances 30, 10 and 10 twips, listed from the top, with a tolerance of 60. Today the loop takes the first, replaces it with the second, and keeps the second because 10 is not less than 10. With the new code the sorted order is second, third, first, and the front element is again the second link. A link at exactly 60 twips is accepted in both versions, since both compare with `<=`.

The reach for a tip is four device pixels, converted to twips through `m_ctx.pixelsToTwips()`, so it follows the zoom. At 15 twips per pixel on both axes this gives 60 twips. With the pointer 45 twips from a link between nodes with the texts A and B, and no node beneath, the present code shows nothing and leaves the event unaccepted. The new code shows "A → B" and accepts it. At 75 twips neither version shows a tip.

When the two axes have different scales, `pixelsToTwips()` uses the larger value. With 15 and 30 twips per pixel the reach is 120 twips, which is four pixels on the coarse axis and eight on the fine one. That errs on the generous side, which I prefer to a link that is hard to hit in one direction.

The names need some care. `tipName` uses the node's text with its whitespace simplified, so a multi-line label becomes one line. If that is empty it uses the node's own tool tip, and if that is empty too it shows "(no text)", so the arrow never points at a blank. Names longer than 40 characters are cut to 39 plus an ellipsis. The direction comes from `org()` and `dst()`, not from the arrowhead settings, because a user can style the heads freely.

Where many links converge, for example just outside a busy node, the list could fill the screen. The tip therefore names at most eight links and counts the rest in a last line. With eleven links in reach it shows the eight nearest and then "and 3 more". Because the hits are sorted, the links that get named are the ones closest to the pointer.

`QToolTip` guesses whether a string is rich text, so a state named something like `<b>` could vanish into formatting. I pass the finished link tip through `Qt::convertFromPlainText`, which escapes markup and keeps the line breaks. Node tips do not go through it: someone may use markup in them on purpose, and they should look as they do today.

A tip shown without a rectangle can stay up while the pointer moves around inside the same widget. For a thin line that is misleading, because the pointer soon rests on something else. For link tips I pass a small rectangle around the pointer, in the widget's coordinates, reaching four pixels each way. Moving further hides the tip, even along the same link, and resting again brings it back. This relies on the view tracking the mouse, which it probably does since it keeps a hover position, but that should be checked. If the event has no widget the rectangle stays null, and node tips also keep a null one.

Tests should pin down a few things. A help event close to a link should be accepted and the tip text should contain both names in the right order, while one on a node without a tip should stay unaccepted even with a link beneath it. Two links on the same line should both be named, and nine in reach should give eight names and "and 1 more". A node text containing markup should appear literally. For `linkAt`, a case with two links at equal distance guards the rule that the upper one wins, since that rule now depends on the sort being stable.

@@ -4,8 +4,11 @@
 #include <QGraphicsSceneHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -13,6 +16,26 @@
 namespace {
 // Grid dots closer than this many device pixels are thinned out.
 constexpr double kMinGridPixels = 8;
+// How near a link the pointer must rest for its tip, and how far it may then
+// move before the tip goes, in device pixels.
+constexpr int kLinkTipPixels = 4;
+// A link tip names at most this many links and counts the rest.
+constexpr std::size_t kMaxTipLinks = 8;
+// Longer node names are cut in a link tip.
+constexpr int kMaxTipNameLength = 40;
+
+// What a link tip calls a node: its text on one line, or else its tool tip.
+QString tipName(const Node& n)
+{
+    QString name = n.text().simplified();
+    if (name.isEmpty())
+        name = n.toolTip().simplified();
+    if (name.isEmpty())
+        return DiagramScene::tr("(no text)");
+    if (name.size() > kMaxTipNameLength)
+        name = name.left(kMaxTipNameLength - 1) + QChar(0x2026);
+    return name;
+}
 }  // namespace
 
 DiagramScene::DiagramScene(Diagram* diagram, QObject* parent)
@@ -197,6 +220,35 @@
     return r;
 }
 
+namespace {
+struct LinkHit {
+    Link* link;
+    double distance;  // in twips
+};
+
+// The shown links within `tolerance` twips of a scene point, nearest first;
+// among links at the same distance the upper one comes first.
+std::vector<LinkHit> linksNear(const QGraphicsScene& scene, QPointF pos, double tolerance)
+{
+    const QRectF area(pos.x() - tolerance, pos.y() - tolerance, 2 * tolerance, 2 * tolerance);
+    std::vector<LinkHit> hits;
+    for (QGraphicsItem* it :
+         scene.items(area, Qt::IntersectsItemBoundingRect, Qt::DescendingOrder)) {
+        if (it->type() != LinkItem::Type || !it->isVisible())
+            continue;
+        auto* li = static_cast<LinkItem*>(it);
+        const double d = distanceToLine(li->line(), pos);
+        if (d <= tolerance)
+            hits.push_back({li->link(), d});
+    }
+    // The items came topmost first; a stable sort keeps that among equals.
+    std::stable_sort(hits.begin(), hits.end(), [](const LinkHit& a, const LinkHit& b) {
+        return a.distance < b.distance;
+    });
+    return hits;
+}
+}  // namespace
+
 Node* DiagramScene::nodeAt(QPointF pos) const
 {
     for (QGraphicsItem* it : items(pos, Qt::IntersectsItemShape, Qt::DescendingOrder))
@@ -207,21 +259,8 @@
 
 Link* DiagramScene::linkAt(QPointF pos, double tolerance) const
 {
-    const QRectF area(pos.x() - tolerance, pos.y() - tolerance, 2 * tolerance, 2 * tolerance);
-    Link* best = nullptr;
-    double bestDist = 0;
-    // Topmost first: among links at the same distance the upper one wins.
-    for (QGraphicsItem* it : items(area, Qt::IntersectsItemBoundingRect, Qt::DescendingOrder)) {
-        if (it->type() != LinkItem::Type || !it->isVisible())
-            continue;
-        auto* li = static_cast<LinkItem*>(it);
-        const double d = distanceToLine(li->line(), pos);
-        if (d <= tolerance && (!best || d < bestDist)) {
-            bestDist = d;
-            best = li->link();
-        }
-    }
-    return best;
+    const std::vector<LinkHit> hits = linksNear(*this, pos, tolerance);
+    return hits.empty() ? nullptr : hits.front().link;
 }
 
 QString DiagramScene::toolTipAt(QPointF pos) const
@@ -237,10 +276,40 @@
     return {};
 }
 
+namespace {
+// One line per link, naming the nodes it joins; empty without links.
+QString linkTip(const std::vector<LinkHit>& hits)
+{
+    if (hits.empty())
+        return {};
+    const std::size_t named = std::min(hits.size(), kMaxTipLinks);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        const Link* l = hits[i].link;
+        lines.append(QStringLiteral("%1 \u2192 %2").arg(tipName(*l->org()), tipName(*l->dst())));
+    }
+    if (hits.size() > named)
+        lines.append(DiagramScene::tr("and %1 more").arg(hits.size() - named));
+    // Node names are plain text, whatever markup they seem to hold.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+}  // namespace
+
 void DiagramScene::helpEvent(QGraphicsSceneHelpEvent* e)
 {
-    const QString text = toolTipAt(e->scenePos());
-    QToolTip::showText(text.isEmpty() ? QPoint() : e->screenPos(), text, e->widget());
+    const QPointF pos = e->scenePos();
+    QString text = toolTipAt(pos);
+    QRect area;  // leaving it hides the tip; null for node tips
+    // A node covers the links beneath it, even when it has no tip itself.
+    if (text.isEmpty() && !nodeAt(pos)) {
+        text = linkTip(linksNear(*this, pos, kLinkTipPixels * m_ctx.pixelsToTwips()));
+        if (!text.isEmpty() && e->widget()) {
+            const QPoint at = e->widget()->mapFromGlobal(e->screenPos());
+            const QPoint reach(kLinkTipPixels, kLinkTipPixels);
+            area = QRect(at - reach, at + reach);
+        }
+    }
+    QToolTip::showText(text.isEmpty() ? QPoint() : e->screenPos(), text, e->widget(), area);
     e->setAccepted(!text.isEmpty());
 }
 
